The comparison with an earlier run's figures prints only how many times each benchmark has grown, so a reader cannot tell whether 2.00 x means microseconds or seconds. Each compared line should also show this run's figure and the earlier one, with their unit.

Each compared benchmark currently gets a line with its name, `growth` and, where there is one, the goal and its verdict. Both values behind that ratio, `it->second` and `before`, are known when the line is formatted, but neither is printed. A doubling of a trivial operation therefore looks the same as a doubling of something a user waits for, and a missed goal gives no hint of the size involved. To learn that, someone has to open the figures file and convert seconds by hand.

The difficulty is the unit. `Figures()` stores the `MB` counter when a benchmark has one and seconds otherwise, and it returns plain doubles. I could return the unit with each value, but that would change the return type declared in the header for the sake of one consumer. Matching on `MemoryAfterStartup` would be shorter, but it would mislabel any other benchmark that reports memory. Checking `figures_` for the same `MB` counter applies the rule by which the figure was chosen, so the label agrees with it. A small helper in the anonymous namespace then formats either kind of value. The comment in `Figures()` says a figure is only ever divided, so it also has to mention the printing.

Take `MemoryAfterStartup` at 90 MB after 60 MB. The present line shows 1.50 x, the goal of 1.5 x and "met"; the new one continues with (90.0 MB / 60.0 MB). For a benchmark without a goal, at 0.03 s after 0.02 s, the present line stops at 1.50 x, and the new one adds (30.000 ms / 20.000 ms). This run comes first in each pair, the same order as in the division.

The verdict still depends on `growth <= goal`, and the new text never feeds into it. Very short operations can round to 0.000 ms at three decimals, while the printed ratio still comes from the unrounded values. The earlier value takes its unit from this run's counter, which is right as long as a benchmark name keeps measuring the same thing in both runs. A test should pin down one memory line and one time line, with and without a goal, including the order of the pair. Any script that expects these lines to end at the ratio or the verdict would need adjusting.

@@ -49,6 +49,14 @@
 std::string NameOf(const benchmark::BenchmarkReporter::Run& run) {
     return run.run_name.args.empty() ? run.run_name.function_name
                                      : run.run_name.function_name + '/' + run.run_name.args;
+}
+
+// A figure with its unit, as the comparison of two runs prints it: memory is kept in MB, and any
+// other figure in seconds, shown in milliseconds.
+std::string WithUnit(double figure, bool memory) {
+    char text[40];
+    std::snprintf(text, sizeof text, memory ? "%.1f MB" : "%.3f ms", memory ? figure : figure * 1000);
+    return text;
 }
 } // namespace
 
@@ -309,7 +317,8 @@
         const auto& counters = figures_.at(name).Counters;
         // Memory comes before time, so a benchmark with an MB counter is compared by its memory.
         // The mixed units do no harm, because a figure is only ever divided by another of the same
-        // name. A benchmark with neither is left out.
+        // name, and the comparison chooses the unit it prints by the same counter. A benchmark with
+        // neither is left out.
         if (const auto mb = counters.find("MB"); mb != counters.end())
             figures[name] = mb->second;
         else if (const auto typical = Typical(name))
@@ -356,13 +365,17 @@
             goal = 1.2;
         else if (it->first == "MemoryAfterStartup")
             goal = 1.5;
+        // Both figures stand beside their ratio, this run's first, in the unit Figures() took.
+        const bool memory = figures_.at(it->first).Counters.count("MB") > 0;
+        const std::string both = WithUnit(it->second, memory) + " / " + WithUnit(before, memory);
         // The bound is inclusive: 90 MB after 60 MB is a growth of 1.5 and still meets the memory
         // goal.
         if (goal > 0)
-            std::snprintf(line, sizeof line, "  %-40s %8.2f x    goal <= %g x   %s\n", it->first.c_str(),
-                          growth, goal, growth <= goal ? "met" : "MISSED");
+            std::snprintf(line, sizeof line, "  %-40s %8.2f x    goal <= %g x   %s   (%s)\n",
+                          it->first.c_str(), growth, goal, growth <= goal ? "met" : "MISSED", both.c_str());
         else
-            std::snprintf(line, sizeof line, "  %-40s %8.2f x\n", it->first.c_str(), growth);
+            std::snprintf(line, sizeof line, "  %-40s %8.2f x   (%s)\n", it->first.c_str(), growth,
+                          both.c_str());
         out << line;
     }
 }
